The task tests cover waits that really have to wait, but hardly touch waits that are already over when they are reached: a condition that holds, a finished request, an ended or stopped task, or an empty wait. Game code relies on these going straight on, and one that quietly cost a frame would shift timing without failing a test. Please cover those cases for conditions, requests, nested tasks and task handles. Also pin down that waiting for the next frame, or for zero seconds, still gives up the current frame. The file's introduction should state the distinction.

The introduction says that starting a task runs its body at once up to the first wait, and that later steps resume it. That holds for a wait that really has to wait. It is wrong for a wait that has nothing left to wait for, because the body then goes through it and continues inside the same `startTask` call.

As I know the task header, `NextFrame` and `WaitSeconds` always suspend. `WaitUntil`, `WaitRequest`, an awaited `Task` and an awaited `TaskHandle` first ask whether there is anything to wait for, and skip the suspension if not. This is a deliberate difference that game code can depend on, and it deserves checks of its own.

The risk is a silent one. If a ready wait began to suspend, the task would still finish, only one frame later. A test that steps a few frames and then looks at a flag would still pass. To notice the difference, a test has to record the frame in which the task went on, and compare it with the frame in which the task was started.

For that I want one small coroutine that takes any awaitable, awaits it and writes `frameCount` into a variable of the test. The existing `Waiter` component does something similar, but its task is tied to a number of seconds and needs an object and a `live` pointer. Extending it would bring component ownership into tests that have nothing to do with ownership. A free template, `awaitThenMark`, fits better, and its tasks can be started on the engine directly.

The awaitable is passed by value, so it moves into the coroutine frame and lives as long as the task needs it. That matters for `Task`, which is move-only, and it also allows a temporary at the call. The engine and the result variable are references, which is safe as long as the result is declared in the test and the task ends within it. Every started case ends before its variable goes out of scope.

The result starts at 0, which means not yet past the wait. Frame count 0 is also what the engine reports before its first step, so a task started on a fresh engine could not tell an immediate continuation from none. The tests therefore step to frame 3 before they start the tasks under test. With a condition that already holds, the variable reads 3 as soon as `startTask` returns. If the wait suspended, it would read 0 at that point and 4 after the next step, so the two behaviours cannot be confused.

For `WaitUntil` I also count the calls of the condition. A condition that holds should be asked once, and not again in later frames, since nothing is waiting on it any more. An empty `WaitUntil` has no condition to ask and goes on too. As the opposite case, a task starts while `open` is false. Setting `open` to true must not move the task by itself. It passes in the next step, which is frame 5 because the test has already stepped once more by then.

Nested tasks have three versions of the same question. A child without any wait runs to its end inside the parent, and the parent continues in frame 3. An empty `Task` has no coroutine behind it, so awaiting it is a no-op. The third version is a named task that is awaited twice. The first await runs it across one frame boundary, and the second finds it done.

The double await needs a child that really suspends, otherwise both awaits would fall into the starting frame and the test would say little. With a `NextFrame` in the child, the task starts in frame 3 and the child ends in frame 4. The second await then has to leave the mark at 4, not 5. The counter in the child also shows that its body ran only once, because a second run would raise it again.

Handles can be without a running task in three ways: the task ended by itself, it was stopped, or the handle never named one. The nearby test of `worker` and its waiter starts the waiter while the worker still runs, so it covers the other order. In the new test I let both tasks reach their states first and check `running()`, and only then start the waiters. This way a failure shows whether the handle or the wait is wrong.

For a request I use the same kind of file in the data folder that the request test already reads, so no network is involved. The number of frames the transfer takes is not something to fix in a test. I therefore read `frameCount` once `isDone()` holds and compare with that value, not with a literal. A `WaitRequest` without a request goes on in the same frame as well.

The contrast is as important as the ready cases. Someone could read them and decide that `WaitSeconds{0.0}` should also be skipped. That would be dangerous for a loop that uses it to yield, because the loop would never return to the engine. So one test starts a `NextFrame` and a zero-second wait in frame 3, expects both marks to be 0 on return, and expects both to be 4 after one step. I put it right after the test of the 1.5-second wait, where the rule for the resuming frame is checked.

I considered putting all the ready waits into one task and checking a single frame number at its end. That would be shorter, but a failure would only say that one of several waits lost a frame. Separate tests placed beside the ones for the same kind of wait name the culprit, and each stays readable without the others.

Finally, the introduction has to be corrected so that it matches what the tests now pin down. It should say that a started body runs up to the first wait that is not over yet, and name the two waits that always suspend. The new cases only use public parts of the task interface, and the existing checks stay as they are. What still has to be confirmed by running is the scheduler's side, mainly that a handle whose task was stopped reads as not running after a step, which is probably so given how handles are documented.

@@ -1,7 +1,9 @@
 /*
  * Checks how coroutine tasks start, wait, nest, stop and fail when frames are stepped by hand.
- * Starting a task runs its body at once up to the first wait; later steps resume it, and the tests
- * compare frame numbers or counters to see in which frame that happened. A task belongs either to
+ * Starting a task runs its body at once up to the first wait that is not over yet; later steps
+ * resume it, and the tests compare frame numbers or counters to see in which frame that happened.
+ * NextFrame and WaitSeconds always suspend; the other waits go straight on when they have nothing
+ * left to wait for, and so cost no frame. A task belongs either to
  * the engine or to a component, and this decides whether it outlives a scene change. FrameLocal
  * objects inside the coroutines show when a frame has really been freed.
  */
@@ -40,6 +42,14 @@
         resumedAt = engine().time().frameCount;
     }
 };
+
+/// Awaits one thing and notes the frame in which the task went on. Tests set passedAt to 0 and
+/// start the task in a later frame, so 0 means still waiting.
+template <class Awaitable>
+Task awaitThenMark(ghost::Engine& engine, Awaitable awaitable, uint64_t& passedAt) {
+    co_await awaitable;
+    passedAt = engine.time().frameCount;
+}
 
 TEST(Tasks, WaitSecondsResumesOnFirstFrameAtOrAfterTheTime) {
     HeadlessEngine h; // 1/60 s frames
@@ -55,6 +65,21 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Tasks, NextFrameAndZeroSecondsStillGiveUpTheFrame) {
+    HeadlessEngine h;
+    h.step(3);
+    uint64_t nextFrameAt = 0;
+    uint64_t zeroSecondsAt = 0;
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::NextFrame{}, nextFrameAt));
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::WaitSeconds{0.0}, zeroSecondsAt));
+    // A loop may use either one to yield, so neither may go on within the starting frame.
+    EXPECT_EQ(nextFrameAt, 0u);
+    EXPECT_EQ(zeroSecondsAt, 0u);
+    h.step();
+    EXPECT_EQ(nextFrameAt, 4u);
+    EXPECT_EQ(zeroSecondsAt, 4u);
+}
+
 TEST(Tasks, TaskOfDestroyedComponentNeverResumesAndIsFreed) {
     HeadlessEngine h;
     int live = 0;
@@ -74,6 +99,34 @@
     h.advance(1.0); // would have resumed and touched the freed component
 }
 
+TEST(Tasks, WaitUntilWhoseConditionHoldsGoesOnAtOnce) {
+    HeadlessEngine h;
+    h.step(3);
+    int checks = 0;
+    uint64_t holdsAt = 0;
+    auto holds = [&checks] {
+        ++checks;
+        return true;
+    };
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::WaitUntil{holds}, holdsAt));
+    EXPECT_EQ(holdsAt, 3u);
+    uint64_t emptyAt = 0;
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::WaitUntil{}, emptyAt));
+    EXPECT_EQ(emptyAt, 3u);
+    h.step();
+    // Asked once when the wait was reached, and not again in the next frame.
+    EXPECT_EQ(checks, 1);
+
+    // A condition that does not hold yet is only asked again in a later frame.
+    bool open = false;
+    uint64_t openAt = 0;
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::WaitUntil{[&open] { return open; }}, openAt));
+    open = true;
+    EXPECT_EQ(openAt, 0u);
+    h.step();
+    EXPECT_EQ(openAt, 5u);
+}
+
 TEST(Tasks, AwaitedTaskRunsNestedAndContinuesInTheSameFrame) {
     HeadlessEngine h;
     std::vector<std::string> trace;
@@ -100,6 +153,41 @@
                                                "inner start@1"}));
     h.step();
     EXPECT_EQ(trace.back(), "inner end@2");
+}
+
+TEST(Tasks, AwaitingATaskWithNothingToWaitForGoesOnAtOnce) {
+    HeadlessEngine h;
+    h.step(3);
+    int briefRuns = 0;
+    uint64_t briefAt = 0;
+    auto brief = [](int& runs) -> Task {
+        ++runs;
+        co_return;
+    };
+    h.engine().startTask(awaitThenMark(h.engine(), brief(briefRuns), briefAt));
+    EXPECT_EQ(briefRuns, 1);
+    EXPECT_EQ(briefAt, 3u);
+    uint64_t emptyAt = 0;
+    h.engine().startTask(awaitThenMark(h.engine(), Task{}, emptyAt));
+    EXPECT_EQ(emptyAt, 3u);
+
+    // The first await takes the task over a frame boundary; the second finds it done, so it
+    // neither runs the body again nor loses another frame.
+    int slowRuns = 0;
+    uint64_t twiceAt = 0;
+    auto slow = [](int& runs) -> Task {
+        ++runs;
+        co_await ghost::NextFrame{};
+    };
+    h.engine().startTask([](ghost::Engine& e, Task task, uint64_t& at) -> Task {
+        co_await task;
+        co_await task;
+        at = e.time().frameCount;
+    }(h.engine(), slow(slowRuns), twiceAt));
+    EXPECT_EQ(twiceAt, 0u);
+    h.step();
+    EXPECT_EQ(twiceAt, 4u);
+    EXPECT_EQ(slowRuns, 1);
 }
 
 TEST(Tasks, AwaitingAHandleResumesWhenThatTaskEnds) {
@@ -122,6 +210,29 @@
     h.step();
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(continuedAt, 4u);
+}
+
+TEST(Tasks, AwaitingAHandleWithoutARunningTaskGoesOnAtOnce) {
+    HeadlessEngine h;
+    ghost::TaskHandle ended = h.engine().startTask([]() -> Task { co_await ghost::NextFrame{}; }());
+    ghost::TaskHandle stopped =
+        h.engine().startTask([]() -> Task { co_await ghost::WaitUntil{[] { return false; }}; }());
+    h.step();
+    EXPECT_TRUE(stopped.running());
+    stopped.stop();
+    h.step(2);
+    EXPECT_FALSE(ended.running());
+    EXPECT_FALSE(stopped.running());
+    uint64_t endedAt = 0;
+    uint64_t stoppedAt = 0;
+    uint64_t emptyAt = 0;
+    h.engine().startTask(awaitThenMark(h.engine(), ended, endedAt));
+    h.engine().startTask(awaitThenMark(h.engine(), stopped, stoppedAt));
+    // A handle that never named a task counts as one whose task is over.
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::TaskHandle{}, emptyAt));
+    EXPECT_EQ(endedAt, 3u);
+    EXPECT_EQ(stoppedAt, 3u);
+    EXPECT_EQ(emptyAt, 3u);
 }
 
 TEST(Tasks, StoppedTaskEndsAndItsWaitersGoOn) {
@@ -161,6 +272,23 @@
     EXPECT_EQ(body, "hello");
 }
 
+TEST(Tasks, WaitRequestOnADoneRequestGoesOnAtOnce) {
+    HeadlessEngine h;
+    h.step(3);
+    const auto file = h.dataDir() / "note.txt";
+    ASSERT_TRUE(ghost::writeFileAtomically(file, "hello"));
+    ghost::HttpRequestPtr request = h.engine().http().getAsset("file://" + file.string());
+    ASSERT_TRUE(h.stepUntil([&] { return request->isDone(); }, 600));
+    // How many frames the transfer took is left open; only the frame after it counts here.
+    const uint64_t now = h.engine().time().frameCount;
+    uint64_t doneAt = 0;
+    uint64_t emptyAt = 0;
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::WaitRequest{request}, doneAt));
+    h.engine().startTask(awaitThenMark(h.engine(), ghost::WaitRequest{}, emptyAt));
+    EXPECT_EQ(doneAt, now);
+    EXPECT_EQ(emptyAt, now);
+}
+
 TEST(Tasks, ExceptionIsLoggedAndEndsTheWholeTask) {
     HeadlessEngine h;
     bool outerContinued = false;
